The tests of the compiler's answer say too little about what arrives. In the table of file blocks, most cases compare file names only, so wrong bytes under a right name would pass. A block that ends early is tried at just two positions, and the folder field always has zeros behind its text. Please make these tests compare names and bytes together, try a block cut at each possible length, and cover more result values and a folder with leftover text behind it. The run with a cut block should check the surviving file's bytes too. The engine itself should not change.

The compiler hands its compiled files to the engine as records in a shared block, and `ReadCompilerAnswer` turns those records into the list the file layer serves. If it mixes up a length or an offset, the engine gets a file with a good name and bad contents. That is the failure these tests should catch first, and the present checks are weakest there.

The first test lays out three records and runs nine blocks through a table. Each case compares the number of files and then `answer.files[k].name` against `c.names[k]`. The bytes are looked at after the loop, for the complete block only, and there only for the files at index 0 and index 2. The data of the middle record, which should be empty, is not compared anywhere in that test.

Take the case "block ends inside a size", which passes the first 35 bytes. The first record takes 4 + 14 + 4 + 3 = 25 bytes, so it fits, and the second is cut within its size field. Today this case is satisfied by one file named `qzbin\qzc.qzb`, whatever its data is. With the new expectation it needs that name paired with `abc`. A reader that goes wrong about data only when the block is short then fails at this case instead of passing it.

The natural form for that expectation is a list of name and data pairs. `MakeLinkRecords` already takes exactly this shape, so one list can describe both what goes into a block and what should come out. I therefore want a small alias for it, `NamedFiles`, and a function `FilesOf` that turns an answer into such a list. One `EXPECT_EQ` then covers count, order, names and bytes, and a failure prints both lists.

I considered adding a second column of data strings beside `names`, but two parallel lists are easy to get out of step. I also considered keeping the separate data checks after the loop and adding one for the middle file. That would still leave the truncated cases comparing names only. Once every case compares pairs, the "all" case contains what the checks after the loop say, so they can go without losing anything.

The calls themselves are awkward to read, because each one casts two string buffers to `const uint8_t*` over several lines. With more calls coming, a thin `ReadAnswer` that takes both blocks as strings is worth having. It passes the same pointers, count and size on to `ReadCompilerAnswer`, so the meaning of the existing cases stays the same. The loop over counts and folder lengths can use it too, with its expected return value and its failure message unchanged.

The next gap is where a block may end. The table tries the last byte of the last data and one position inside a size field. A record has more boundaries than that: inside the name length, inside the name, between the name and the size, and directly after the size when the data is empty. Mistakes of one byte in a bound live at exactly these positions, and listing them by hand invites forgetting one.

So I prefer a sweep. I build three records, note the offset at which each one ends, and read every prefix from zero bytes up to the complete block. The expected list is the files whose end offset is not beyond the cut. This follows the rule that the function's declaration states: a record that runs past the block ends the list, and the whole records before it are delivered.

With the records I have in mind, the ends are at 31, 55 and 377 bytes. A cut at 30 must deliver nothing and a cut at 31 the first file. A cut at 54 still gives one file and a cut at 55 gives two, the second being empty. A cut at 376 gives two and 377 gives all three. The announced count stays 3 throughout, so only the block's size decides the result, and the whole sweep is 378 short reads.

The data in the sweep should look like compiled files, which are binary. The first file holds zero bytes at both ends and a 0xFF byte, so treating data as text would show. The second is empty, and the third takes 300 bytes from `PatternBytes`, where a shift by one position should not go unnoticed. I use `ASSERT_EQ` inside the sweep, because one wrong bound would otherwise print the same failure for hundreds of cuts.

Block 1 has a gap of its own. `AnswerBlock` pads with zeros behind the folder it is given, so the folder's terminator is always followed by more zeros. The protocol, however, has the engine write its folder into that field first and the compiler write its own afterwards. A shorter answer can therefore leave the tail of the older text standing behind the terminator. A reader that merely strips trailing zeros passes today and would produce a wrong folder there.

I would pin this with a field holding `\dev\`, a zero byte and then `demo\`, which must be read as the five characters `\dev\` and not as eleven bytes. A second field fills the rest of `LINK_FOLDER_FIELD` with non-zero bytes, so the only terminator is the early one and the text still counts as short. A third begins with the zero byte and must give an empty folder, which is accepted rather than refused. `AnswerBlock` can build all three as it is, since it copies the string it receives including its zero bytes.

The same cases can carry different result bytes. The field is a signed byte, and the two tests that read an answer directly use 1 and -1. I add both extremes, 0 and 2, so a reader that reduces the result to a yes or no is caught. `ReadCompilerAnswer` only reports the value, so I expect a return of 0 for each. What the engine then does with a result other than 1 is decided elsewhere, and I leave that out of these checks.

Finally, the run in which the compiler cuts the block to 8192 bytes after the go asks of `first.qzb` only whether it is found. Its record is sized to end exactly at that cut, so all its data should survive. Loading it with `LoadDataFile` and comparing it with the string of `f` characters proves this through the file layer. I compare with `==` inside `EXPECT_TRUE` and print the loaded size, because thousands of equal letters help nobody. This relies on delivered files being probed before the disk, which is the order that layer documents.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -41,6 +43,23 @@
     files->U32(static_cast<uint32_t>(nameBytes.size())).Bytes(nameBytes).U32(static_cast<uint32_t>(data.size())).Bytes(data);
 }
 
+// ReadCompilerAnswer on blocks held in strings.
+int ReadAnswer(const std::string& block, uint32_t count, const std::string& files, CompilerAnswer* answer) {
+    return ReadCompilerAnswer(reinterpret_cast<const uint8_t*>(block.data()), count,
+                              reinterpret_cast<const uint8_t*>(files.data()), files.size(), answer);
+}
+
+// Name and data of each file, in order: the form that MakeLinkRecords takes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+NamedFiles FilesOf(const CompilerAnswer& answer) {
+    NamedFiles files;
+    for (const DeliveredFile& file : answer.files) {
+        files.emplace_back(file.name, std::string(file.data.begin(), file.data.end()));
+    }
+    return files;
+}
+
 TEST_F(CompilerLinkTest, ReadsTheRecordsThatFitUpToTheAnnouncedCount) {
     BinaryWriter files;
     Record(&files, std::string("qzbin\\qzc.qzb\0", 14), "abc");
@@ -48,17 +67,18 @@
     Record(&files, std::string("last\0", 5), "xy");
     std::string whole = files.Data();
     std::string block = AnswerBlock(1, "\\games\\demo\\");
+    const NamedFiles all = {{"qzbin\\qzc.qzb", "abc"}, {"a", ""}, {"last", "xy"}};
     struct Case {
         const char* what;
         uint32_t count;
         std::string files;
-        std::vector<std::string> names;
+        NamedFiles delivered;
     } cases[] = {
-        {"all", 3, whole, {"qzbin\\qzc.qzb", "a", "last"}},
-        {"capped by the count", 2, whole, {"qzbin\\qzc.qzb", "a"}},
-        {"block ends inside the last data", 3, whole.substr(0, whole.size() - 1), {"qzbin\\qzc.qzb", "a"}},
-        {"block ends inside a size", 3, whole.substr(0, 35), {"qzbin\\qzc.qzb"}},
-        {"padding after the records", 3, whole + std::string(40, '\0'), {"qzbin\\qzc.qzb", "a", "last"}},
+        {"all", 3, whole, all},
+        {"capped by the count", 2, whole, {all[0], all[1]}},
+        {"block ends inside the last data", 3, whole.substr(0, whole.size() - 1), {all[0], all[1]}},
+        {"block ends inside a size", 3, whole.substr(0, 35), {all[0]}},
+        {"padding after the records", 3, whole + std::string(40, '\0'), all},
         {"name not zero-terminated", 3, BinaryWriter().U32(3).Bytes("abc").U32(0).Data() + whole, {}},
         {"empty name", 3, BinaryWriter().U32(0).U32(0).Zeros(20).Data() + whole, {}},
         {"name past the block", 2, BinaryWriter().U32(0xFFFFFFF0).Zeros(20).Data(), {}},
@@ -66,21 +86,11 @@
     };
     for (const Case& c : cases) {
         CompilerAnswer answer;
-        ASSERT_EQ(ReadCompilerAnswer(reinterpret_cast<const uint8_t*>(block.data()), c.count,
-                                     reinterpret_cast<const uint8_t*>(c.files.data()), c.files.size(), &answer),
-                  0)
-            << c.what;
+        ASSERT_EQ(ReadAnswer(block, c.count, c.files, &answer), 0) << c.what;
         EXPECT_EQ(answer.result, 1) << c.what;
         EXPECT_EQ(answer.gameDir, "\\games\\demo\\") << c.what;
-        ASSERT_EQ(answer.files.size(), c.names.size()) << c.what;
-        for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(answer.files[k].name, c.names[k]) << c.what;
-    }
-    CompilerAnswer answer;
-    ASSERT_EQ(ReadCompilerAnswer(reinterpret_cast<const uint8_t*>(block.data()), 3,
-                                 reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &answer),
-              0);
-    EXPECT_EQ(std::string(answer.files[0].data.begin(), answer.files[0].data.end()), "abc");
-    EXPECT_EQ(std::string(answer.files[2].data.begin(), answer.files[2].data.end()), "xy");
+        EXPECT_EQ(FilesOf(answer), c.delivered) << c.what;
+    }
 }
 
 TEST_F(CompilerLinkTest, CountsBeyondTheBlockEndAtTheLastWholeRecordAndLongFoldersAreRefused) {
@@ -105,14 +115,55 @@
     for (const Case& c : cases) {
         std::string block = AnswerBlock(-1, c.folder);
         CompilerAnswer answer;
-        EXPECT_EQ(ReadCompilerAnswer(reinterpret_cast<const uint8_t*>(block.data()), c.count,
-                                     reinterpret_cast<const uint8_t*>(files.data()), files.size(), &answer),
-                  c.expected)
-            << c.count << " " << c.folder.size();
+        EXPECT_EQ(ReadAnswer(block, c.count, files, &answer), c.expected) << c.count << " " << c.folder.size();
         if (c.expected == 0) {
             EXPECT_EQ(answer.result, -1);
             EXPECT_EQ(answer.gameDir, c.folder);
             EXPECT_EQ(answer.files.size(), c.delivered) << c.count;
+        }
+    }
+}
+
+TEST_F(CompilerLinkTest, AFileBlockCutAnywhereDeliversTheWholeRecordsBeforeTheCut) {
+    // Compiled files are binary: zero bytes, a high byte and an empty file are among them.
+    const NamedFiles all = {{"qzbin\\qzt00001.qzb", std::string("\0\x01\xFF\0", 4)},
+                            {"qzbin\\empty.qzb", ""},
+                            {"qzbin\\qzl.qzb", PatternBytes(300)}};
+    const std::string block = AnswerBlock(1, "\\games\\");
+    std::string records;
+    std::vector<size_t> ends;  // the offset behind each record
+    for (const auto& file : all) {
+        records += MakeLinkRecords({file});
+        ends.push_back(records.size());
+    }
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+        NamedFiles whole;
+        for (size_t k = 0; k < all.size() && ends[k] <= cut; ++k) whole.push_back(all[k]);
+        CompilerAnswer answer;
+        ASSERT_EQ(ReadAnswer(block, 3, records.substr(0, cut), &answer), 0) << cut;
+        ASSERT_EQ(FilesOf(answer), whole) << cut;
+    }
+}
+
+TEST_F(CompilerLinkTest, TheResultIsASignedByteAndTheFolderEndsAtItsFirstZeroByte) {
+    // The engine wrote its own folder into the field first, so the rest of a longer text may
+    // stand behind the compiler's.
+    struct Case {
+        std::string field;
+        std::string folder;
+    } cases[] = {
+        {std::string("\\dev\\\0demo\\", 11), "\\dev\\"},
+        {std::string("\\dev\\\0", 6) + std::string(LINK_FOLDER_FIELD - 6, 'x'), "\\dev\\"},
+        {std::string("\0demo\\", 6), ""},
+    };
+    for (const Case& c : cases) {
+        for (int result : {-128, -1, 0, 1, 2, 127}) {
+            CompilerAnswer answer;
+            ASSERT_EQ(ReadAnswer(AnswerBlock(static_cast<int8_t>(result), c.field), 0, std::string(16, '\0'), &answer), 0)
+                << result << " " << c.field.size();
+            EXPECT_EQ(answer.result, result);
+            EXPECT_EQ(answer.gameDir, c.folder) << c.field.size();
+            EXPECT_TRUE(answer.files.empty());
         }
     }
 }
@@ -192,6 +243,9 @@
     EXPECT_TRUE(g_recordedMessageBoxes.empty());
     LoadedFile file{};
     EXPECT_EQ(FindDeliveredFile(&file, "qzbin\\first.qzb"), SOURCE_DELIVERED);
+    std::string bytes;
+    EXPECT_EQ(LoadDataFile("qzbin\\first.qzb", &bytes), 0);
+    EXPECT_TRUE(bytes == std::string(8192 - 8 - first.size() - 1, 'f')) << bytes.size();
     EXPECT_NE(FindDeliveredFile(&file, "qzbin\\second.qzb"), SOURCE_DELIVERED);
     EXPECT_TRUE(BlocksRemoved());
 }
